The number series tests mostly draw from a table that holds just the series under test, so a draw that also moved another hotel's series, or one with another name, would often go unnoticed. The night audit draws pass 1 as both increase and hotel, which hides swapped arguments. The embedded batch test and the two-connection test never look at the counter left behind. I want the draw and creation tests to run beside neighbouring series and to check the stored counters afterwards, because a wrongly advanced series means skipped or duplicate bill and reservation numbers.

The purpose of these tests is to show that a draw returns the next number of one series and advances that series and no other. Several of them prove only the first half. When IdentityFields holds a single row, a procedure that ignored the hotel or the name would still find the right row, and the test would pass for the wrong reason.

The present test of GetNext is the exception. It seeds bill series at hotels 1 and 2 and one at department 3, then compares the whole table with Series(). That is the model I want the other tests to follow. Even this test has only BILLIDENTITY rows, though, so it says nothing about a series with another name at the same hotel.

The sharpest gap is in EveryDrawRunsOnTheStateOfItsCall. NightAuditGetNextNumber takes the increase and then the hotel, both as int, and all three calls pass 1 for each. If the implementation bound them the wrong way round, the calls would behave identically. With an increase of 10 at hotel 1, a swap would look for hotel 10, which has no series.

For that test, the present values run like this. The counter starts at 1, the first state draws 1 and commits 2, the second draws 2 and rolls back, and Writer() draws 2 and leaves 3. With an increase of 10, the first state draws 1 and commits 11, the second draws 11 and rolls back from 21, and Writer() draws 11 again and leaves 21. The rollback is still what makes 11 come out twice, so the meaning of the test is preserved.

One changed constant is not enough for the night audit, so I also want a table of cases for it, shaped like the one for GetNext. Hotel 1 starts at 100 and draws by 10 and then by 4, giving 100 and 110 and leaving 114. Hotel 2 starts at 500 and draws by 3 and then by 1, giving 500 and 503 and leaving 504. The draws alternate between the hotels because the header describes a process-wide procedure object, and a value left over from the previous call would show up there.

The header offers GetNext, NightAuditGetNextNumber and GetNextAutoCreate as separate ways to draw. Nothing in these tests mixes them on one series, yet the numbers are only unique if they share a counter. A short test that draws 100, 101, 102 and 103 through the three in turn pins that down, with hotel 2 standing still at 500 beside it.

GetNextAutoCreate has a gap of its own. In AMissingSeriesIsCreatedThenDrawnFrom the second draw uses the row that the first one created. No draw here goes to a series that already stood at some other number. An implementation that reset an existing series to 1 would hand out old bill numbers, so I want hotel 2 to continue from 500 to 501 while hotel 1 is created at 1 and reaches 2.

The same test checks IdentityExists against other hotels but not against other names. A bill series at hotel -1 with counter 900 closes that. If the existence check ignored the name, the first EXPECT_FALSE would fail straight away, and the final comparison shows that the bill series stays at 900.

ADrawFromAMissingSeriesFails writes no row before it draws, so the failure could come from the table being empty rather than from this hotel's series being missing. With a bill series at hotel 2 and a reservation series at hotel 1, the draw has two plausible wrong rows to take. The test then asks for both the exception and untouched counters. I deliberately seed no bill series at hotel -1, because whether the procedure treats -1 as a fallback is not something these lines settle.

TheDrawBatchRunsOnTheEmbeddedEngine opens the batch twice with the same five values, apart from the expected number, and never reads the table. I replace that with draws for 4/9, 4/3 and 5/9 through one prepared query. The series 4/9 gives 50, 52 and 59 with increases of 2, 7 and 1 and ends at 60. A parameter that was bound once and then kept would break the sequence. The row 4/-1 is never drawn from and has to stay at 10. I considered running the other kinds of batch too, but those pass literal values, and whether the embedded engine accepts them still has to be checked, so I leave them out.

In the two-connection test the set already proves that the numbers 1 to 200 are each handed out once. What is missing is that the last committed counter is 201, which is what the next caller depends on. Reading Series() after both threads have joined avoids any locking question. The neighbour there is a bill series at the same hotel, which checks the name without assuming anything new about hotel -1.

For CreateIdentity I seed a bill series at hotel 4 and a notes series at hotel 5. The final comparison still proves that the refused create left no row at hotel -1, and now also that the successful one changed neither neighbour. I do not read the table between the refusal and the create, because the final comparison covers both and an extra open connection in the middle adds nothing.

Seeding this many rows by hand is awkward with the repeated INSERT text, where the column list is spelled out each time and the values are bare numbers inside a string. A small row struct and a function that builds the statement keep the seeds readable. It is a free function rather than a fixture method because SeriesCSVTest uses a different base fixture and needs the same statement. For that fixture I keep the same four rows in the same order: the header says the series rows are read once per process, so its data is a poor place to experiment.

All the new expectations rest on behaviour that the header or the existing checks already state: a draw returns the stored counter and then adds the increase, a missing series starts at 1, and a rollback restores the counter. No existing check is loosened; where an expected text changes, it is because the test has more rows or a larger increase. If one of the new comparisons fails, the full text from Series() shows which hotel, department or name moved.

@@ -13,6 +13,29 @@
 #include "domain/settings/HotelSetupTX.h"
 
 namespace {
+
+// One IdentityFields row as a test writes it: the series name, its hotel and department, and the
+// next number it will hand out.
+struct TSeriesRow {
+    std::string Name;
+    int Hotel;
+    int Department;
+    int Counter;
+};
+
+// The INSERT that writes the rows, in the order given. Tests seed the neighbours of the series they
+// draw from as well, so that a draw that moves the wrong row is seen.
+std::string SeriesInsert(const std::vector<TSeriesRow>& rows) {
+    std::string sql;
+    for (const TSeriesRow& row : rows) {
+        sql += sql.empty() ? "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, "
+                             "IdentityField) VALUES "
+                           : ", ";
+        sql += "('" + row.Name + "', " + std::to_string(row.Hotel) + ", " + std::to_string(row.Department) +
+               ", " + std::to_string(row.Counter) + ")";
+    }
+    return sql;
+}
 
 // Each test gets the IdentityFields, IdentityInvoice and Customer tables on a fresh database. The
 // counter column holds the next number a series will hand out: a draw returns it and then adds the
@@ -48,23 +71,37 @@
 
 // IdentityExists is checked for each hotel. Creating the -1 series does not make hotel 5 exist.
 // The second draw finds the series that is now there instead of creating it again.
+// The bill series at the same hotel does not count as the project-code one, and it stays at 900.
 TEST_F(IdentityFXTest, AMissingSeriesIsCreatedThenDrawnFrom) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", -1, -1, 900}}));
     EXPECT_FALSE(TIdentityFX::IdentityExists(idtProjectCode, -1));
     EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, -1, Writer()), 1);
     EXPECT_TRUE(TIdentityFX::IdentityExists(idtProjectCode, -1));
     EXPECT_FALSE(TIdentityFX::IdentityExists(idtProjectCode, 5));
     EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, -1, Writer()), 2);
-    EXPECT_EQ(Series(), "PROJECTCODEIDENTITY/-1/-1:3;");
+    EXPECT_EQ(Series(), "BILLIDENTITY/-1/-1:900;PROJECTCODEIDENTITY/-1/-1:3;");
+}
+
+// Hotel 2 already has a bill series at 500, so its draws continue from there instead of restarting
+// it at 1. Hotel 1 has none: its series is created at 1 and then moves on its own.
+TEST_F(IdentityFXTest, AnExistingSeriesIsDrawnFromWhereItStands) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 2, -1, 500}}));
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 2, Writer()), 500);
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 1, Writer()), 1);
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 2, Writer()), 501);
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 1, Writer()), 2);
+    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:3;BILLIDENTITY/2/-1:502;");
 }
 
 // Trace for hotel 1: 100 is returned and the counter becomes 101. An increase of 5 returns 101 and
 // the counter becomes 106. The last draw returns 106 and leaves 107. Hotel 2 moves on its own,
 // from 500 to 501. The row with department 3 stays at 900 even though 3 is passed to every draw.
 TEST_F(IdentityFXTest, DrawsAdvanceTheSeriesOfTheirHotelByTheIncrease) {
-    RunOnDatabase(
-        "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) "
-        "VALUES ('BILLIDENTITY', 1, -1, 100), ('BILLIDENTITY', 2, -1, 500), "
-        "('BILLIDENTITY', 1, 3, 900)");
+    // The reservation series shares hotel and department with the first bill series.
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 1, -1, 100},
+                                {"BILLIDENTITY", 2, -1, 500},
+                                {"BILLIDENTITY", 1, 3, 900},
+                                {"RESERVATIONIDENTITY", 1, -1, 800}}));
     struct TCase {
         int Hotel;
         int Increase;
@@ -73,40 +110,72 @@
     for (const TCase& c : std::vector<TCase>{{1, 1, 100}, {1, 5, 101}, {2, 1, 500}, {1, 1, 106}})
         EXPECT_EQ(TIdentityFX::GetNext(idtBill, c.Increase, c.Hotel, 3, Now() - 365, Writer()), c.Number)
             << c.Hotel;
-    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:107;BILLIDENTITY/1/3:900;BILLIDENTITY/2/-1:501;");
+    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:107;BILLIDENTITY/1/3:900;BILLIDENTITY/2/-1:501;"
+                        "RESERVATIONIDENTITY/1/-1:800;");
+}
+
+// NightAuditGetNextNumber takes the increase and then the hotel, both as int. The two differ in each
+// case, so mixing them up would miss the series or draw from the wrong one. Hotel 1 goes from 100 to
+// 110 to 114, and hotel 2 from 500 to 503 to 504.
+TEST_F(IdentityFXTest, TheNightAuditDrawsAdvanceTheSeriesOfTheirHotelByTheIncrease) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 1, -1, 100},
+                                {"BILLIDENTITY", 2, -1, 500},
+                                {"RESERVATIONIDENTITY", 1, -1, 800}}));
+    struct TCase {
+        int Hotel;
+        int Increase;
+        int Number;
+    };
+    for (const TCase& c : std::vector<TCase>{{1, 10, 100}, {2, 3, 500}, {1, 4, 110}, {2, 1, 503}})
+        EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(Writer(), idtBill, c.Increase, c.Hotel), c.Number)
+            << c.Hotel;
+    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:114;BILLIDENTITY/2/-1:504;RESERVATIONIDENTITY/1/-1:800;");
+}
+
+// The three ways to draw move the same counter, so a number handed out by one of them is not handed
+// out again by another.
+TEST_F(IdentityFXTest, TheWaysToDrawShareOneCounter) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 1, -1, 100}, {"BILLIDENTITY", 2, -1, 500}}));
+    EXPECT_EQ(TIdentityFX::GetNext(idtBill, 1, 1, -1, Now(), Writer()), 100);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(Writer(), idtBill, 1, 1), 101);
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtBill, 1, Writer()), 102);
+    EXPECT_EQ(TIdentityFX::GetNext(idtBill, 1, 1, -1, Now(), Writer()), 103);
+    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:104;BILLIDENTITY/2/-1:500;");
 }
 
 // GetNext does not create the series, unlike GetNextAutoCreate. MessageOf must give something
 // other than its "no exception" text.
+// The bill series of hotel 2 and the reservation series of hotel 1 do not stand in for the missing
+// bill series of hotel 1, and the failed draw leaves both where they were.
 TEST_F(IdentityFXTest, ADrawFromAMissingSeriesFails) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 2, -1, 500}, {"RESERVATIONIDENTITY", 1, -1, 800}}));
     EXPECT_NE(MessageOf([this] { TIdentityFX::GetNext(idtBill, 1, 1, -1, Now(), Writer()); }),
               "no exception");
-}
-
-// The first state draws 1 and is dropped with true, which keeps the counter at 2. The second state
-// draws 2 and is dropped with false, which puts the counter back to 2. That is why Writer() then
-// draws 2 again and the counter ends at 3.
+    EXPECT_EQ(Series(), "BILLIDENTITY/2/-1:500;RESERVATIONIDENTITY/1/-1:800;");
+}
+
+// Every draw increases by 10. The first state draws 1 and is dropped with true, which keeps the
+// counter at 11. The second state draws 11 and is dropped with false, which puts the counter back to
+// 11. That is why Writer() then draws 11 again and the counter ends at 21.
 TEST_F(IdentityFXTest, EveryDrawRunsOnTheStateOfItsCall) {
-    RunOnDatabase(
-        "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) "
-        "VALUES ('BILLIDENTITY', 1, -1, 1)");
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 1, -1, 1},
+                                {"BILLIDENTITY", 2, -1, 500},
+                                {"RESERVATIONIDENTITY", 1, -1, 800}}));
     TXState* first = TXState::Get("First", nullptr, true, true);
-    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(first, idtBill, 1, 1), 1);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(first, idtBill, 10, 1), 1);
     TXState::Drop(first, true, false);
     // A draw in a transaction that is rolled back gives its number back.
     TXState* second = TXState::Get("Second", nullptr, true, true);
-    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(second, idtBill, 1, 1), 2);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(second, idtBill, 10, 1), 11);
     TXState::Drop(second, false, false);
-    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(Writer(), idtBill, 1, 1), 2);
-    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:3;");
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(Writer(), idtBill, 10, 1), 11);
+    EXPECT_EQ(Series(), "BILLIDENTITY/1/-1:21;BILLIDENTITY/2/-1:500;RESERVATIONIDENTITY/1/-1:800;");
 }
 
 // Each thread opens its own SQLite connection on the same file. It calls the GetNextNumber
 // procedure directly, once per transaction, with ReadCommitted isolation.
 TEST_F(IdentityFXTest, TwoConnectionsDrawingAtOnceNeverGetTheSameNumber) {
-    RunOnDatabase(
-        "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) "
-        "VALUES ('RESERVATIONIDENTITY', -1, -1, 1)");
+    RunOnDatabase(SeriesInsert({{"RESERVATIONIDENTITY", -1, -1, 1}, {"BILLIDENTITY", -1, -1, 900}}));
     constexpr int draws = 100;
     // The parameter at index 2 is the only output. LoginPkDepartment is bound as an empty Variant,
     // and the hotel is bound as -1.
@@ -151,26 +220,42 @@
     EXPECT_EQ(all.size(), 2u * draws);
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2 * draws);
-}
-
-// The batch that SelectNext builds is run here on SQLite itself, not only checked as text. The
-// series 4/9 starts at 50, and with an increase of 2 the two opens give 50 and then 52.
+    // The committed counter is the number after the highest one drawn, and the bill series at the
+    // same hotel has not moved.
+    EXPECT_EQ(Series(),
+              "BILLIDENTITY/-1/-1:900;RESERVATIONIDENTITY/-1/-1:" + std::to_string(2 * draws + 1) + ";");
+}
+
+// The batch that SelectNext builds is run here on SQLite itself, not only checked as text. One query
+// draws for several hotels and departments, so each open must use the values just set. The series
+// 4/9 starts at 50 and moves to 52, 59 and 60. The series 4/-1 is not drawn from and stays at 10.
 TEST_F(IdentityFXTest, TheDrawBatchRunsOnTheEmbeddedEngine) {
-    RunOnDatabase(
-        "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) "
-        "VALUES ('RESERVATIONIDENTITY', 4, 9, 50)");
+    RunOnDatabase(SeriesInsert({{"RESERVATIONIDENTITY", 4, -1, 10},
+                                {"RESERVATIONIDENTITY", 4, 3, 300},
+                                {"RESERVATIONIDENTITY", 4, 9, 50},
+                                {"RESERVATIONIDENTITY", 5, 9, 700}}));
+    struct TCase {
+        int Hotel;
+        int Department;
+        int Increase;
+        int Number;
+    };
+    const std::vector<TCase> cases = {
+        {4, 9, 2, 50}, {4, 3, 1, 300}, {4, 9, 7, 52}, {5, 9, 3, 700}, {4, 9, 1, 59}};
     TIdentityFX series(nullptr, Writer());
     series.SelectNext(true, false);
-    for (int expected : {50, 52}) {
+    for (const TCase& c : cases) {
         series.Params().ParamByName("TableName").SetAsString("RESERVATIONIDENTITY");
-        series.Params().ParamByName("Increase").SetAsInteger(2);
-        series.Params().ParamByName("HotelCustomerNumber").SetAsInteger(4);
-        series.Params().ParamByName("LoginPkDepartment").SetAsInteger(9);
+        series.Params().ParamByName("Increase").SetAsInteger(c.Increase);
+        series.Params().ParamByName("HotelCustomerNumber").SetAsInteger(c.Hotel);
+        series.Params().ParamByName("LoginPkDepartment").SetAsInteger(c.Department);
         series.Params().ParamByName("AChangeDate").SetAsString("20261216");
         series.Open();
-        EXPECT_EQ(series.Fields()[0].AsInteger(), expected);
+        EXPECT_EQ(series.Fields()[0].AsInteger(), c.Number) << c.Hotel << "/" << c.Department;
         series.Close();
     }
+    EXPECT_EQ(Series(), "RESERVATIONIDENTITY/4/-1:10;RESERVATIONIDENTITY/4/3:301;"
+                        "RESERVATIONIDENTITY/4/9:60;RESERVATIONIDENTITY/5/9:703;");
 }
 
 // The two flags decide which values the batch passes. With neither flag, the hotel and department
@@ -223,11 +308,13 @@
 
 // The default state refuses the create and leaves no row behind. With a null state, the series is
 // written for hotel 4 and department -1, with 7 as its first counter.
+// The bill series of hotel 4 and the notes series of hotel 5 keep their counters.
 TEST_F(IdentityFXTest, ACreatedSeriesIsRefusedOnTheReadOnlyState) {
+    RunOnDatabase(SeriesInsert({{"BILLIDENTITY", 4, -1, 100}, {"NOTESIDENTITY", 5, -1, 60}}));
     EXPECT_NE(MessageOf([] { TIdentityFX::CreateIdentity(idtNotes, -1, 1, TXState::GetDefaultState()); }),
               "no exception");
     TIdentityFX::CreateIdentity(idtNotes, 4, 7, nullptr);
-    EXPECT_EQ(Series(), "NOTESIDENTITY/4/-1:7;");
+    EXPECT_EQ(Series(), "BILLIDENTITY/4/-1:100;NOTESIDENTITY/4/-1:7;NOTESIDENTITY/5/-1:60;");
 }
 
 } // namespace
@@ -241,10 +328,10 @@
     void SetUp() override {
         SettingsDbTest::SetUp();
         CreateTables({"IdentityFields"});
-        RunOnDatabase(
-            "INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) "
-            "VALUES ('BILLIDENTITY', -1, 3, 1), ('RESERVATIONIDENTITY', -1, 4, 1), "
-            "('BILLIDENTITY', -1, -1, 1), ('BILLIDENTITY', -1, 5, 1)");
+        RunOnDatabase(SeriesInsert({{"BILLIDENTITY", -1, 3, 1},
+                                    {"RESERVATIONIDENTITY", -1, 4, 1},
+                                    {"BILLIDENTITY", -1, -1, 1},
+                                    {"BILLIDENTITY", -1, 5, 1}}));
     }
 };
 
